Opening an instance can silently do something unexpected with the sample rate. An unusable host rate is replaced by another one. Tables built for a rate with a fraction can serve an Open at the whole rate below it. A rebuild changes what every instance reads. None of this leaves a trace.

Please report these cases on standard error. For a build, also give the rate, its integer tag, the previous rate, how much of the octave set sits at the ceiling, and any table with non-finite entries. Returned rates, rebuild decisions and table contents must stay as they are.

The decisions about the rate are made in `RateForTables`, `TablesNeedRebuild` and `BuildTables`, and all three work without a word. The module's Open passes `RateForTables(SampleRate())` on to `SetRateValues`, then asks `TablesNeedRebuild` and calls `BuildTables` if the answer is true. If a filter sounds wrongly tuned, the first thing I want to know is which rate the tables really stand for, and today that takes a debugger.

The first silent case is the fallback. `RateForTables` returns the host's rate only when it is above 0 and at most the largest float. Otherwise it returns `s_sample_rate` if that is positive, or 44100. A host that sends 0 while the library runs at 48000 therefore gets an instance tuned for 48000, and nothing says that the host's value was rejected. I want a warning that carries both the rejected rate and the chosen one.

The second case is subtler. `TablesNeedRebuild` returns true only if the rate differs both from `s_table_rate` and from `s_tables_built_from`. Suppose the tables were built for 44100.5, so the tag is 44100. An Open at exactly 44100 then equals the tag, the function returns false, and tables made for 44100.5 serve an instance at 44100. The detuning is tiny and the header describes the comparison against the integer rate as intended, so I leave the decision alone. It is still a mismatch between the rate in force and the tables, and it should be visible.

To report it I have to tell the two reasons for false apart. The single return expression becomes two tests: equality with `s_tables_built_from` returns false quietly, and a difference from the tag then returns true. What remains is a rate that equals the tag but not the rate of the build, and only that path warns before it returns false. For 44100 after a build at 44100.5 the result is false before and after, but now a line names both rates and the tag. In the opposite order, 44100.5 after a build at 44100 differs from both values, so it still returns true and no warning appears. A NaN compares unequal to everything and still gives true.

The third gap is the build itself. `BuildTables` overwrites the tag and the source rate first, so the previous rate has to be read before those assignments. The summary then gives the new rate, the tag and the previous rate, where 0 means that no build came before. The tag is worth printing because a rate that no 32-bit integer can hold is tagged 0, which is otherwise hard to notice from outside.

For the octave set, the useful figure is how many entries are held at the ceiling. `OctaveEntry` replaces any frequency at or above Nyquist with `s_max_table_freq`, so the top of the set is flat by an amount that depends on the rate. At 44100 Hz, Nyquist is 22050 Hz, which lies about 10.65 octaves above 13.75 Hz. Multiplied out at 89.04 entries per octave from 10 octaves lower, that makes entry 1839 the first one held, so 210 of the 2049 entries share the ceiling. At a rate whose Nyquist lies above the last entry's frequency, the count is 0.

I do not want a second copy of the frequency formula in the diagnostic, because the two could drift apart. Moving the expression into a small helper that `OctaveEntry` also calls keeps one definition, with the same operands in the same order. The alternative of counting inside `OctaveEntry` would need mutable state in a function that otherwise just computes values, so I prefer a separate scan. It costs up to 2049 extra `std::pow` calls per build, which is acceptable next to the trigonometry already done there.

The non-finite check covers extreme but accepted rates. `RateForTables` lets any positive finite float through, including 1e38. Entry 0 of the octave set stands for about 0.0134 Hz, so its half angle at that rate is roughly 4.2e-40 and the cotangent is about 2.4e39, beyond what a float holds. The stored value becomes infinite on ordinary IEEE hardware, and the step between two infinite entries is NaN. Today such tables are filled without comment. I check both `value` and `step` of each entry and print one warning per affected table with the number of bad entries. I do not repair them, since that would change table contents.

For output I use `std::fprintf` on `stderr`, because the standard library is enough and nothing here needs a logging framework. Several instances may open at once, so each message is formatted into a local buffer and then written with one call, which keeps lines from different threads from being mixed. The buffer is on the stack, so the logging adds no shared state of its own. Overlong text is cut off by `std::vsnprintf`, and the messages here are far shorter than 256 characters.

Precision matters in these messages. Plain `%g` keeps six significant digits, so 192000.5 would lose its fraction and the mismatch warning could show two identical rates. With `%.9g` every distinct float prints distinctly, while 44100 still prints as 44100. The integer arguments are cast to `int`, because `int32_t` is not `int` on every toolchain.

I considered putting the output behind a build switch. These messages come from Open and not from processing, and an ordinary session at one rate produces just the two lines of its first build. The warnings do repeat for every Open that meets the condition, which I accept because each one concerns a separate instance. A switch would hide the fallback exactly when somebody needs it.

A test should pin down the unchanged results first. `RateForTables` must return the same fallback for 0, negative, NaN and infinite input, and `TablesNeedRebuild` must return false for 44100 after a build at 44100.5 and true in the reverse order. With `stderr` captured, the first of those two cases should give one warning and the reverse none. A first build at 44100 should report 210 held entries and no table with non-finite entries.

@@ -1,6 +1,8 @@
 #include "coefficient_tables.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace biquad_coeff_gen {
@@ -37,6 +39,19 @@
 constexpr double kOctaveBottomHz = 13.75;  // 0 V
 constexpr double kOctavesBelowZeroVolts = 10.0;  // entry 0 is 13.75 Hz / 2^10
 
+// Writes one diagnostic line to stderr. The finished line goes out in a single
+// call, so that instances opening at the same time do not mix their lines.
+// Open only, never while processing. Rates are printed with %.9g, which tells
+// any two floats apart.
+void LogLine(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "biquad_coeff_gen: %s\n", text);
+}
+
 // The rate as the integer the tables are tagged with; a rate no integer can
 // hold (not a number, or beyond 32 bits) is tagged 0 so that any later Open
 // builds again rather than converting out of range.
@@ -63,10 +78,15 @@
             static_cast<float>(std::cos(angle))};
 }
 
+// The frequency octave entry `i` stands for, before the ceiling is applied.
+double OctaveHz(int32_t i) {
+    return kOctaveBottomHz * std::pow(2.0, i / kOctaveEntriesPerOctave - kOctavesBelowZeroVolts);
+}
+
 EntryValues OctaveEntry(int32_t i) {
     const double nyquist = s_nyquist;
     const double rate = s_sample_rate;
-    double hz = kOctaveBottomHz * std::pow(2.0, i / kOctaveEntriesPerOctave - kOctavesBelowZeroVolts);
+    double hz = OctaveHz(i);
     if (hz >= nyquist) hz = s_max_table_freq;
     const double half_angle = kPi * hz / rate;
     const double tangent = std::tan(half_angle);
@@ -94,12 +114,54 @@
     }
 }
 
+// How many octave entries are held at s_max_table_freq: those from the
+// Nyquist frequency up.
+int32_t HeldOctaveEntries() {
+    const double nyquist = s_nyquist;
+    int32_t first_held = 0;
+    while (first_held < kTableSize && OctaveHz(first_held) < nyquist) ++first_held;
+    return kTableSize - first_held;
+}
+
+int32_t NonFiniteEntries(const TableEntry* table) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kTableSize; ++i) {
+        if (!std::isfinite(table[i].value) || !std::isfinite(table[i].step)) ++count;
+    }
+    return count;
+}
+
+// Reports a finished build. `previous_rate` is the rate of the build before
+// it, 0 when there was none.
+void LogBuild(float sample_rate, float previous_rate) {
+    LogLine("tables built for %.9g Hz, integer tag %d, previous rate %.9g Hz", sample_rate,
+            static_cast<int>(s_table_rate), previous_rate);
+    LogLine("octave set: %d of %d entries held at %.9g Hz", static_cast<int>(HeldOctaveEntries()),
+            static_cast<int>(kTableSize), s_max_table_freq);
+
+    const struct {
+        const char* name;
+        const TableEntry* entries;
+    } tables[] = {
+        {"linear tan", s_lin_tan}, {"linear cot", s_lin_cot}, {"linear sin", s_lin_sin}, {"linear cos", s_lin_cos},
+        {"octave tan", s_oct_tan}, {"octave cot", s_oct_cot}, {"octave sin", s_oct_sin}, {"octave cos", s_oct_cos},
+    };
+    for (const auto& table : tables) {
+        const int32_t bad = NonFiniteEntries(table.entries);
+        if (bad == 0) continue;
+        LogLine("warning: %s table has %d non-finite entries at %.9g Hz", table.name, static_cast<int>(bad),
+                sample_rate);
+    }
+}
+
 }  // namespace
 
 float RateForTables(float host_rate) {
     constexpr float kUnsetRate = 44100.0f;
     if (host_rate > 0.0f && host_rate <= std::numeric_limits<float>::max()) return host_rate;
-    return s_sample_rate > 0.0f ? s_sample_rate : kUnsetRate;
+    const float fallback = s_sample_rate > 0.0f ? s_sample_rate : kUnsetRate;
+    LogLine("warning: host sample rate %.9g is unusable, using %.9g Hz", host_rate, fallback);
+    return fallback;
 }
 
 void SetRateValues(float sample_rate) {
@@ -117,14 +179,22 @@
 }
 
 bool TablesNeedRebuild(float sample_rate) {
-    return static_cast<double>(sample_rate) != static_cast<double>(s_table_rate) && sample_rate != s_tables_built_from;
+    if (sample_rate == s_tables_built_from) return false;
+    if (static_cast<double>(sample_rate) != static_cast<double>(s_table_rate)) return true;
+    // The rate equals the tag, but the tables come from a rate with a fraction
+    // that was truncated to it: they are kept, slightly off.
+    LogLine("warning: tables built for %.9g Hz are kept for %.9g Hz, integer tag %d", s_tables_built_from, sample_rate,
+            static_cast<int>(s_table_rate));
+    return false;
 }
 
 void BuildTables(float sample_rate) {
+    const float previous_rate = s_tables_built_from;
     s_table_rate = IntegerRate(sample_rate);
     s_tables_built_from = sample_rate;
     BuildSet(s_lin_tan, s_lin_cot, s_lin_sin, s_lin_cos, LinearEntry);
     BuildSet(s_oct_tan, s_oct_cot, s_oct_sin, s_oct_cos, OctaveEntry);
+    LogBuild(sample_rate, previous_rate);
 }
 
 }  // namespace biquad_coeff_gen
